The print directory tests follow a single label through the arrival of its picture, so a break in redrawing the other kept labels would go unnoticed. I want the tests to pin down four more behaviours of the print directory:

- Two labels waiting for the same picture are both redrawn when it comes.
- A label sent after the picture shows it at once.
- Storing a label again in its slot draws the new print over the old one.
- A program in no printer's language does not stop the next label from printing.

Existing checks must stay as they are.

CPrintDir promises that a picture which arrives later prints every label kept so far again. The present checks around the picture's arrival look at one label only. They find the dot at (303, 21) white, feed the DOWNLOAD of LOGO, load the same png again and find that dot black, then make sure the txt no longer mentions LOGO. The test's name speaks of each label kept, but with one label waiting, "each" and "the first" cannot be told apart.

Suppose the redraw stopped after the first kept label. Under the present lines the dot at (303, 21) would still turn from white to black and LOGO would still vanish from that txt, so every check would pass. With a second label waiting for LOGO at 100 across, its dot at (103, 21) would stay white after the download, and the expectation of black would fail. That is the main gap I want to close.

The second label goes into slot 3 before the picture is sent, so the existing DOWNLOAD serves both labels. Before the download I expect white at (103, 21) and the report that LOGO was not sent. Afterwards I expect black there and no LOGO in label-03.txt. Because the first label places the picture at 300 to 307 and the second at 100 to 107, I can also check that (303, 21) stays white in label-03.png. That catches a redraw which writes the first label's drawing into the second label's file.

The opposite order matters too. Once the picture is held, a label that arrives should show it without another download. I feed a label into slot 4 at the end of the same test, with the picture at 200 across, and expect (203, 21) to be black straight away. At that point the only event after the picture is the label itself, so a black dot there can come only from a picture remembered from earlier. Under the present lines nothing is fed after the download, so this order is not covered there.

I considered a separate test for each picture case. Each would need its own scale, its own print directory and the observer that joins them, and the interesting state, a picture already held next to labels already printed, is exactly what the existing test has built up by then. Extending that test keeps the setup in one place. I also considered calling PictureStored directly with the bitmap, but the exact bytes the scale hands over are something I would have to check first, so the picture keeps travelling through the scale.

Storing a label again in the same slot is a different matter and needs no picture, so it can be a small test of its own that calls LabelStored directly. The first program draws a bar at 100 down, four dots high, and the second draws the same bar at 50. After the first call (200, 101) is black and (200, 51) is white; after the second call the two are swapped. Checking both dots each time matters, because a print that merely added the new bar to the old image would pass a check of the new bar alone.

The test for a program in no printer's language currently ends with the log saying that label 0 was not printed. It says nothing about what follows. I store a proper label in slot 1 afterwards and expect label-01.png to exist while label-00.png still does not. The new calls come after the check that the log holds exactly one line, so that count keeps its meaning and I assume nothing about what a successful print logs.

The new labels differ only in what they draw, so one helper, LabelOf, wraps a drawing command in the SIZE, CLS and PRINT lines. Its length comes from the QByteArray itself, which works because these programs contain no zero byte and need no hand-counted size. The size stays 50 mm by 30 mm, which at 8 dots per mm gives 400 by 240 dots, so every dot I read lies inside the label.

A second helper, Dot, loads a print from disk and returns the colour of one dot. Loading on each call is deliberate: the prints are overwritten in place, and an image kept from before the download would show the old state. If the file is missing, the QImage is null and pixelColor gives an invalid colour, which equals neither black nor white, so the expectation fails instead of passing by accident. The existing checks keep their own image variable, since changing them would gain nothing.

The comment at the top of the file describes only the labels kept, the pictures they are drawn with and the redrawing when a picture comes later, so it should also mention the slot that is stored again. All of this rests on behaviour that CPrintDir already describes or that follows from keeping one program per slot. I therefore expect the new checks to hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // scalesim --print-dir: the labels the virtual scale keeps, drawn by the virtual printer with the
-// pictures its printer was sent, and drawn again when a picture comes after the label.
+// pictures its printer was sent, each drawn again when a picture comes after it, and drawn over
+// when its slot is stored again.
 
 #include "PrintDir.h"
 #include "VirtualScale.h"
@@ -64,6 +65,19 @@
     return bmp;
 }
 
+// A label of 50 mm by 30 mm, 400 x 240 dots, with one drawing command on it.
+QByteArray LabelOf(const QByteArray& drawing)
+{
+    return "SIZE 50 mm,30 mm\r\nCLS\r\n" + drawing + "\r\nPRINT 1\r\n";
+}
+
+// The colour of one dot of a print, loaded afresh each time because prints are drawn over. A print
+// that is missing gives an invalid colour, which is neither black nor white.
+QColor Dot(const QString& png, int x, int y)
+{
+    return QImage(png).pixelColor(x, y);
+}
+
 // A file that cannot be opened reads as an empty string, just as an empty file does.
 QString Read(const QString& path)
 {
@@ -101,6 +115,13 @@
     // be black once the picture has come.
     EXPECT_EQ(image.pixelColor(303, 21), QColor(Qt::white));
 
+    // A second label waits for the same picture, at 100 to 107 across.
+    scale.Feed(DirectLabel(3, LabelOf("PUTBMP 100,20,\"LOGO\"")));
+    const QString secondPng = QDir(prints.path()).filePath("label-03.png");
+    const QString secondTxt = QDir(prints.path()).filePath("label-03.txt");
+    EXPECT_EQ(Dot(secondPng, 103, 21), QColor(Qt::white));
+    EXPECT_TRUE(Read(secondTxt).contains(u"picture LOGO not sent to the printer"));
+
     const QByteArray bmp = BlackBmp();
     scale.Feed(PassThrough("DOWNLOAD \"LOGO\"," + QByteArray::number(bmp.size()) + "\r\n" + bmp));
     // The same path is loaded again: the label was redrawn over its old file without being sent a
@@ -108,6 +129,32 @@
     image = QImage(png);
     EXPECT_EQ(image.pixelColor(303, 21), QColor(Qt::black));
     EXPECT_FALSE(Read(txt).contains(u"LOGO")) << Read(txt).toStdString();
+    // The second label was redrawn too, with the picture in its own place and not in the first's.
+    EXPECT_EQ(Dot(secondPng, 103, 21), QColor(Qt::black));
+    EXPECT_EQ(Dot(secondPng, 303, 21), QColor(Qt::white));
+    EXPECT_FALSE(Read(secondTxt).contains(u"LOGO")) << Read(secondTxt).toStdString();
+
+    // A label that comes after the picture is drawn with it at once.
+    scale.Feed(DirectLabel(4, LabelOf("PUTBMP 200,20,\"LOGO\"")));
+    EXPECT_EQ(Dot(QDir(prints.path()).filePath("label-04.png"), 203, 21), QColor(Qt::black));
+    EXPECT_FALSE(Read(QDir(prints.path()).filePath("label-04.txt")).contains(u"LOGO"));
+}
+
+TEST(PrintDir, ALabelStoredAgainInItsSlotIsDrawnOverTheOldPrint)
+{
+    QTemporaryDir prints;
+    QStringList log;
+    CPrintDir printDir(prints.path(), -1, [&log](const QString& line) { log << line; });
+    const QString png = QDir(prints.path()).filePath("label-01.png");
+    printDir.LabelStored(1, LabelOf("BAR 0,100,400,4"));
+    ASSERT_TRUE(QFile::exists(png)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(Dot(png, 200, 101), QColor(Qt::black));
+    EXPECT_EQ(Dot(png, 200, 51), QColor(Qt::white));
+
+    // The bar has moved up, and nothing of the old one is left.
+    printDir.LabelStored(1, LabelOf("BAR 0,50,400,4"));
+    EXPECT_EQ(Dot(png, 200, 101), QColor(Qt::white));
+    EXPECT_EQ(Dot(png, 200, 51), QColor(Qt::black));
 }
 
 TEST(PrintDir, AProgramInNoPrintersLanguageIsSaidSoAndNotDrawn)
@@ -121,6 +168,11 @@
     EXPECT_TRUE(QDir(prints.path()).entryList(QDir::Files).isEmpty());
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(u"label 0 not printed"));
+
+    // The next label is printed all the same.
+    printDir.LabelStored(1, LabelOf("BAR 0,100,400,4"));
+    EXPECT_TRUE(QFile::exists(QDir(prints.path()).filePath("label-01.png")));
+    EXPECT_FALSE(QFile::exists(QDir(prints.path()).filePath("label-00.png")));
 }
 
 } // namespace
